Larger number pads have keys that the window front end refuses today. "=", "," and the brackets, the letters A to F and other punctuation on the pad give the refused key, and their text is thrown away. The pad's own Backspace and Tab, "00" and "000" are refused too. We want the characters on those keys to arrive as the text the system sends, even if that means no key when it sends none. Backspace and Tab should work like the main ones, and "00" and "000" should give two and three zeros. Shortcut modifiers must still refuse them.

The end of mapKeyDown decides between two outcomes for a key that has not been taken earlier. Either it returns an empty result, so that the character arrives as text input, or it returns taken(kRefusedKey). The first outcome needs typesText(press.keycode) to be true or keypadSign to be true. typesText only accepts key codes without SDLK_SCANCODE_MASK, and SDL's key codes for the keypad carry that mask, so for keypad keys everything depends on keypadSign.

keypadSign is one range, from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. That is the ordinary block, and SDL numbers it as 84 to 99. The other keypad keys have scancodes outside that block: SDL_SCANCODE_KP_EQUALS is 103, SDL_SCANCODE_KP_COMMA is 133, and the brackets, letters and further punctuation lie between 182 and 207. They are keypad keys that type a character just as "+" does, but the range does not know them, so they fall through to the refusal.

The refusal also costs the character itself. taken sets swallowsText, which means that the text SDL sends for the press is not another key. For SDL_SCANCODE_KP_EQUALS with SDLK_KP_EQUALS and no modifiers, typesText is false and keypadSign is false, so the result is the refused key and the following "=" is dropped. With the wider check the same press gives an empty result with swallowsText false, and "=" then comes through the text input as an ordinary character key.

I could instead give these keys fixed characters by position, as the digits have. That is wrong for at least one of them: the key SDL calls KP_COMMA types "." on some layouts, such as the Brazilian one. The comment above the check already says that keypad key codes say nothing of the character, and that reasoning holds for the additional signs as well. So I keep text as the source and only widen the set of keys that are allowed to wait for it.

Widening the range from SDL_SCANCODE_KP_DIVIDE up to the last sign is not an option, because unrelated keys lie between, for example the application key at 101. I move the test into a small function that keeps the present range as it is and names the additional scancodes in a switch. The memory keys, the sign change and the clear keys stay out of it, because they are calculator functions rather than characters. They continue to be refused.

There is one consequence to accept. If the system sends no text for one of the newly accepted keys, the press now gives no key at all, where today it gives the refused key. The ordinary keypad signs already behave that way, and guessing a character would be worse, so I treat the new ones alike. The key down event alone cannot tell whether text will follow.

Backspace and Tab on the pad are a different matter, since they are not characters to be typed by a layout. The position switch returns characterKey(keycode::kBackspace) for SDL_SCANCODE_BACKSPACE and characterKey(keycode::kTab) for SDL_SCANCODE_TAB, so SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_TAB belong beside them as further case labels. This matches how SDL_SCANCODE_KP_0 already has its place in the same switch.

The "00" and "000" keys do not fit that switch, because each of its cases returns a single key and these presses need several. WindowKeyDown::keys is a vector, though, so mapKeyDown can return the zeros directly. Today SDL_SCANCODE_KP_00 with SDLK_KP_00 gives one refused key; under the new lines it gives two "0" keys, and SDL_SCANCODE_KP_000 gives three. I give them by position because the header promises that for the keypad's digits, and I set swallowsText so that a "00" text event for the same press does not double them. KeyQueue holds 15 keys and drops what exceeds that, so a few zeros more are harmless.

The order inside mapKeyDown matters. The zeros have to come after the check against kShortcutModifiers, so that Ctrl with "00" is still refused like any other shortcut. They can come before the digit row is considered, because Shift has no bearing on them. The wider sign check stays at the end, which leaves the modifier keys and the full-screen command where they are.

Tests should pin down SDL_SCANCODE_KP_EQUALS followed by the text "=" through WindowKeyReader, expecting no key from the press and one "=" from the text. They should also expect two and three zeros with swallowsText set, Backspace and Tab from the pad, and the refused key for "00" with KMOD_CTRL. A case for SDL_SCANCODE_KP_MEMSTORE, still refused, guards against the set growing too wide. No declaration changes, so the callers compile as they do now.

@@ -28,8 +28,10 @@
     case SDL_SCANCODE_ESCAPE:
       return characterKey(keycode::kEscape);
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return characterKey(keycode::kBackspace);
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return characterKey(keycode::kTab);
     case SDL_SCANCODE_KP_0:
       return characterKey('0');
@@ -78,9 +80,58 @@
   }
 }
 
+// Larger number pads have "00" and "000" keys: how many zeros the key gives, 0 for any other key.
+std::size_t keypadZeros(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_00:
+      return 2;
+    case SDL_SCANCODE_KP_000:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Key codes below this are characters the layout types; SDL sends them as text.
 bool typesText(SDL_Keycode keycode) {
   return (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Keypad keys whose character comes as text: the ordinary block, and the signs and letters that
+// only larger number pads have. Their scancodes lie apart, with other keys in between.
+bool keypadTypesText(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) return true;
+  switch (scancode) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+    case SDL_SCANCODE_KP_LEFTPAREN:
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+    case SDL_SCANCODE_KP_LEFTBRACE:
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+    case SDL_SCANCODE_KP_A:
+    case SDL_SCANCODE_KP_B:
+    case SDL_SCANCODE_KP_C:
+    case SDL_SCANCODE_KP_D:
+    case SDL_SCANCODE_KP_E:
+    case SDL_SCANCODE_KP_F:
+    case SDL_SCANCODE_KP_POWER:
+    case SDL_SCANCODE_KP_PERCENT:
+    case SDL_SCANCODE_KP_LESS:
+    case SDL_SCANCODE_KP_GREATER:
+    case SDL_SCANCODE_KP_AMPERSAND:
+    case SDL_SCANCODE_KP_DBLAMPERSAND:
+    case SDL_SCANCODE_KP_VERTICALBAR:
+    case SDL_SCANCODE_KP_DBLVERTICALBAR:
+    case SDL_SCANCODE_KP_COLON:
+    case SDL_SCANCODE_KP_HASH:
+    case SDL_SCANCODE_KP_SPACE:
+    case SDL_SCANCODE_KP_AT:
+    case SDL_SCANCODE_KP_EXCLAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 WindowKeyDown taken(Key key) {
@@ -108,6 +159,8 @@
   }
   if (isModifierKey(press.keycode)) return {};
   if ((press.modifiers & kShortcutModifiers) != 0) return taken(kRefusedKey);
+  if (const std::size_t zeros = keypadZeros(press.scancode); zeros > 0)
+    return {.keys = std::vector<Key>(zeros, characterKey('0')), .swallowsText = true};
   const bool shift = (press.modifiers & KMOD_SHIFT) != 0;
   const bool digitRow = press.scancode >= SDL_SCANCODE_1 && press.scancode <= SDL_SCANCODE_9;
   // Shift on the digit row types what the layout puts there: "!" on QWERTY, the digit on AZERTY.
@@ -116,9 +169,7 @@
   }
   // Characters come as text; so does what a dead key (keycode unknown) starts, and the keypad's
   // signs, whose keycodes say nothing of the character.
-  const bool keypadSign =
-      press.scancode >= SDL_SCANCODE_KP_DIVIDE && press.scancode <= SDL_SCANCODE_KP_PERIOD;
-  if (typesText(press.keycode) || keypadSign) return {};
+  if (typesText(press.keycode) || keypadTypesText(press.scancode)) return {};
   return taken(kRefusedKey);
 }
 
